The settings-file fuzz check names configuration fields by hand in several places. The four texts of a shortcut are listed once for the well-formedness check and again for the comparison, and the global and group settings are compared by two nearly identical loops. The well-formedness check also looks at only two texts per group, so the bitmap paths are skipped. Please remove this repetition, so that the checks cannot drift apart, and have the well-formedness check cover every text setting. Everything compared today must still be compared, with the same expectations.

CheckModel and CheckEqual both need to know which fields the configuration has, and they learn it in different ways. CheckEqual walks GlobalSettingFields and GroupSettingFields, so a setting added to either table is compared without further work. CheckModel instead names SettingsIconPath, SettingsIconCmdLine and FontFace directly, and then groupname and ImportPath for each group. For the shortcut records, both functions spell out Name, FilePath, CommandLine and IconPath by hand.

The hand-written list in CheckModel has already fallen behind. GroupSettings holds seven Text256 members, and CheckModel passes two of them to CheckText. The other five, backbmpfile, settingbmpfile, arrowbmpfile, arrowbmpfile2 and arrowbmpfile3, are never checked there. That matters because CheckEqual builds a std::u16string from each text, which relies on the terminator being present. A missing terminator should be caught by the check made for it, not by whatever a string constructor happens to read.

The second problem is the pair of loops in CheckEqual. Each one tests field.number, compares the numbers if it is set, and otherwise compares the current text with kept applied to the earlier one. They differ only in the table and in the object that the member pointers apply to. Any change to the comparison rule therefore has to be made twice, and a slip in one copy would weaken the checks for either the global or the group settings without any visible sign.

GlobalSettingField and GroupSettingField are separate structs, and their member pointers belong to different classes, so an ordinary function cannot serve both. They do share the member names number and text, so a small function template fits. CheckSettingsEqual takes the table, the current settings, the earlier settings and kept. CheckSettingTexts takes a table and one settings object, and passes the texts to CheckText. Converting the tables to a common type would mean altering a header that other code uses, which is far too much for this purpose.

The shortcut records have no table in config_fields.h, so I put a local one in this file. ItemTexts is a constexpr array of pointers to CompactText members of ShortcutItem, with the same four members in the same order as today. CheckModel and CheckEqual both loop over it. A future fifth text still has to be added by hand, but in one place, and both checks then pick it up. IconIndex is a single number compared in a single place, so its explicit comparison stays as it is.

One example shows the difference in coverage. Suppose a load left group 3 with a backbmpfile whose 256 units are all non-zero. Under the present lines, CheckModel tests groupname and ImportPath of that group and moves on, so it does not notice the fault. Under the new lines, CheckSettingTexts reaches the backbmpfile entry of GroupSettingFields, finds that its number pointer is null, and hands the text to CheckText, which rejects it because there is no terminator.

A second example shows that the comparison itself is unchanged. If HMargin of a group was 4 in the snapshot and is 5 after the second load, the present group loop evaluates 5 == 4 and Check fails. CheckSettingsEqual evaluates the same expression through the same member pointer and fails in the same way. For a FontFace of 255 characters, with a kept that cuts to 253, both forms expect exactly the first 253 characters back. I leave the type and meaning of kept alone, so the callers of CheckEqual need no change.

The wider check should hold for the program as it stands. Text256 promises that every bounded copy into it stays terminated and that a zero-filled one is the empty text, and the loader probably fills these members through such copies. Since CheckModel does not depend on how the load ended, a rejected file that leaves some values behind gets the wider check as well. The cost is five more scans of at most 256 units for each of the eight groups, which is small next to writing and loading a file.

Some details need care. The templates must come after both CheckText overloads and before CheckModel, and CheckSettingsEqual can sit beside CheckSettingTexts because both walk the same kind of table. The remark that a null number pointer marks a text field moves with the loops, since it would explain nothing in CheckEqual any more. The comparison of ItemCount with the size of the snapshot's vector must stay ahead of the record loop, so I leave it where it is.

This file is itself a test, so the new checks are the coverage I would add. To confirm them by hand, I would fill arrowbmpfile3 of the last group with non-zero units just before CheckModel and expect an abort, then change one shortcut's IconPath between the snapshot and CheckEqual and expect the same. The first case pins the newly covered group texts, and the second shows that the last entry of ItemTexts is really compared. Neither belongs in the harness permanently.

@@ -54,27 +54,53 @@
     Check(text.Length() >= 0 && text.Length() < TEXT_CAPACITY && units[text.Length()] == 0);
 }
 
+// The texts of a shortcut record, walked both to check them and to compare them.
+constexpr CompactText ShortcutItem::*ItemTexts[] = {
+    &ShortcutItem::Name,
+    &ShortcutItem::FilePath,
+    &ShortcutItem::CommandLine,
+    &ShortcutItem::IconPath,
+};
+
+// The two functions below walk a table of config_fields.h over the settings it describes, so a
+// setting added to a table is covered without a change here. A field with a null number pointer
+// is a text field.
+template <typename Fields, typename Settings>
+void CheckSettingTexts(const Fields& fields, const Settings& settings) {
+    for (const auto& field : fields) {
+        if (field.number == nullptr)
+            CheckText(settings.*field.text);
+    }
+}
+
+// Numbers must be equal, and each text must be what kept gives for the one before.
+template <typename Fields, typename Settings>
+void CheckSettingsEqual(const Fields& fields, const Settings& now, const Settings& before,
+                        std::u16string (*kept)(LPCWSTR)) {
+    for (const auto& field : fields) {
+        if (field.number != nullptr)
+            Check(now.*field.number == before.*field.number);
+        else
+            Check(std::u16string(now.*field.text) == kept(before.*field.text));
+    }
+}
+
 void CheckModel(size_t inputSize) {
     const LauncherConfiguration& c = LauncherConfig;
-    CheckText(c.SettingsIconPath);
-    CheckText(c.SettingsIconCmdLine);
-    CheckText(c.FontFace);
+    CheckSettingTexts(GlobalSettingFields, c);
     size_t records = 0;
     for (int g = 0; g < GROUP_COUNT; ++g) {
         Check(c.ItemCount[g] >= 0);
         // Holds in both directions: an empty group has no block, and a group with records has one.
         Check((c.Items[g] == nullptr) == (c.ItemCount[g] == 0));
         for (int i = 0; i < c.ItemCount[g]; ++i) {
-            CheckText(c.Items[g][i].Name);
-            CheckText(c.Items[g][i].FilePath);
-            CheckText(c.Items[g][i].CommandLine);
-            CheckText(c.Items[g][i].IconPath);
+            for (CompactText ShortcutItem::*text : ItemTexts)
+                CheckText(c.Items[g][i].*text);
         }
         // Summed over the groups for the size check below. Five units of two bytes are 10 bytes,
         // so 3 records need an input of at least 30 bytes.
         records += static_cast<size_t>(c.ItemCount[g]);
-        CheckText(c.Groups[g].groupname);
-        CheckText(c.Groups[g].ImportPath);
+        CheckSettingTexts(GroupSettingFields, c.Groups[g]);
     }
     // Every record read or created needs at least five units of the file.
     Check(records * 10 <= inputSize);
@@ -111,31 +137,16 @@
 // save cuts them after a save and a load, whole after a load again.
 void CheckEqual(const Snapshot& before, std::u16string (*kept)(LPCWSTR)) {
     const LauncherConfiguration& c = LauncherConfig;
-    // A field with a null number pointer is a text field. Walking the same tables for both models
-    // means that a setting added to a table is compared without a change here.
-    for (const GlobalSettingField& field : GlobalSettingFields) {
-        if (field.number != nullptr)
-            Check(c.*field.number == before.config.*field.number);
-        else
-            Check(std::u16string(c.*field.text) == kept(before.config.*field.text));
-    }
+    CheckSettingsEqual(GlobalSettingFields, c, before.config, kept);
     for (int g = 0; g < GROUP_COUNT; ++g) {
-        for (const GroupSettingField& field : GroupSettingFields) {
-            if (field.number != nullptr)
-                Check(c.Groups[g].*field.number == before.config.Groups[g].*field.number);
-            else
-                Check(std::u16string(c.Groups[g].*field.text) ==
-                      kept(before.config.Groups[g].*field.text));
-        }
+        CheckSettingsEqual(GroupSettingFields, c.Groups[g], before.config.Groups[g], kept);
         // Must come before the loop, since it keeps i within the snapshot's vector.
         Check(c.ItemCount[g] == static_cast<int>(before.items[g].size()));
         for (int i = 0; i < c.ItemCount[g]; ++i) {
             const ShortcutItem& a = c.Items[g][i];
             const ShortcutItem& b = before.items[g][static_cast<size_t>(i)];
-            Check(std::u16string(a.Name) == kept(b.Name));
-            Check(std::u16string(a.FilePath) == kept(b.FilePath));
-            Check(std::u16string(a.CommandLine) == kept(b.CommandLine));
-            Check(std::u16string(a.IconPath) == kept(b.IconPath));
+            for (CompactText ShortcutItem::*text : ItemTexts)
+                Check(std::u16string(a.*text) == kept(b.*text));
             Check(a.IconIndex == b.IconIndex);
         }
     }
